The save command tests check that a save file exists and that its values load back, but they never look at the bytes of a file or a memory slot. A change that breaks the image layout described in `script/save.h` would pass as long as saving and loading agree with each other, and players' existing saves would stop loading. No test loads a damaged file either, although that header calls every field untrusted. Please cover the image layout for files, memory slots and an empty save, and show that a damaged file is refused and leaves the target variable alone.

The weak point is visible in how the fixture looks at save files. `saved` answers whether a path under the save folder exists, and that is its whole view of the result. The discard test ends on `EXPECT_TRUE(saved("empty.sd"))`, so a file of zero bytes would satisfy it just as well as a proper image with no blocks.

A round trip does not close that gap. If the writer and the loader both changed the place of a field, a value would still come back, and the test would stay green while every save file already on a player's disk became unreadable. The format is a contract with stored data, so the tests should read the bytes themselves instead of asking the loader about them.

The contract is written down in `script/save.h`. An image starts with "KSSD", then the version 480, the block count and the number 1024, each as a little-endian 32-bit word. A table of 1024 offsets begins at byte 16, and the blocks begin at byte 4112. Each block is its data number, a 12-byte header and the stored payload, and an absent block has the offset 0.

I turn that description into one checker, `expect_image`, which takes the bytes and the data numbers that should be present. It verifies the four leading words and walks all 1024 table entries. An entry that should be absent must be 0, and a present one must point at or behind byte 4112, to a word that holds its own data number. The checker adds up 16 bytes plus the stored length for each block, and the image size must match that total exactly, so stray trailing bytes are caught too.

The checker leaves the order of the blocks open, because the header only says that they follow the table. It also does not inspect the compressed payload, since those bytes belong to the codec and not to this format. The values loaded back afterwards cover the payload well enough.

Reading the numbers needs a small helper, `u32_at`. An offset taken from a broken image may point anywhere, so the helper records a failure when the four bytes do not fit and stops at the end of the span. A bad offset then gives a readable test failure instead of an out-of-range read in the test itself.

The checker takes a `std::span`, because a memory slot holds a whole save image as well, in `g_mem_slot_buf` with its length in `g_mem_slot_len`. One new test stages `names[*]` under 1022 and `score` under 2, writes them to `img.sd`, stages the same two again and writes them to slot 7. Both results go through the same checker. I choose 1022 because it is the last data number that a memory slot takes, and its table entry lies at byte 4100.

That test then loads block 1022 before block 2 from the slot. The loads run in the reverse of data number order, so a read cursor left behind by the first load would probably show up in the second. `score` is set to 41 before saving and to 0 before loading, so 41 can only come from the slot. I also check that nothing stays staged after the slot is written, which the header promises.

For the discard test the existence check stays and the checker joins it with an empty list of data numbers. Take a writer that creates `empty.sd` but puts nothing into it: today the test passes, because the file exists. With the checker, a size of 0 fails the first assertion, which wants at least 4112 bytes. A correct empty save is exactly 4112 bytes, with a block count of 0 and a table full of zeros.

Damaged files need a test of their own. A case in the refusal loop is only a script line and an expected code, so it has no room for file contents. The new test writes a good file, copies its bytes, applies one damage per row and loads the copy. The damages are a changed first magic byte, a cut right behind the table, a missing last byte and a table entry of four 0xFF bytes. That last entry reads as offset 4294967295, far beyond the end of the file.

Before each load I set `score` to 7, while the file holds 41. A damaged row must leave 7 in the variable and a nonzero `g_save_last_error`. I compare with zero and not with a particular code, because the header does not say which report each damage gives, and the test should not invent that. The first row leaves the copy untouched and must load 41 without an error. Without that row, a wrong path or a failed set-up could make every refusal pass for the wrong reason.

These rows have the same problem as the refusal loop: a script error is fatal, so each row needs a fresh VM. The loop does this by hand today with `vm_test_reset`, the base `SetUp`, the registration of `hold`, `save_free_blocks(-1)` and a cleared last error. Copying those lines into a second loop would invite the two to drift apart, so I move them into a fixture method, `restart`, in the same order, and let both loops call it.

`restart` also sets `g_save_dir` to the `save\` folder again. The refusal cases hardly depend on that folder, but the damaged copies must be found there, and I would rather not rely on the base `SetUp` leaving the setting alone. Calling the derived `SetUp` instead would bind the codecs a second time without a matching unload, which is why the existing split is worth keeping. The refusal cases keep their lines and their expected codes.

The remaining risk lies in the expectations themselves, since they follow the header's description and not the writer's code, whose agreement I still have to check by running the tests. If one of them fails, either the description or the writer is wrong, and this suite should bring that to light. Apart from that, the change needs only a few standard headers for file streams, iterators, spans and `std::find`.

@@ -1,5 +1,9 @@
 // The save, discard and load commands as a game's script uses them.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 
 #include "core/quit.h"
 #include "core/shell.h"
@@ -74,6 +78,18 @@
         build(std::string(k_header) + body + "  end\n");
         ASSERT_EQ(vm_start_system(), 0);
     }
+    // start() in a fresh VM, for a test that goes on after a fatal error. Only the base SetUp is
+    // repeated, so the codecs stay bound, while the rest has to be renewed by hand. A block left
+    // staged would turn the next dno=1 case into a "staged twice" error.
+    void restart(const std::string& body) {
+        vm_test_reset();
+        VmTest::SetUp();
+        std::snprintf(g_save_dir, sizeof g_save_dir, "save\\");
+        vm_register_cmd(30, hold);
+        save_free_blocks(-1);
+        g_save_last_error = 0;
+        start(body);
+    }
     // One script pass: the start task runs to its next yield.
     void pass() {
         ++g_pass_count;
@@ -101,6 +117,38 @@
         cg_set_pixels(static_cast<ObjAttr*>(n->payload), p, w, h);
     }
     bool saved(const char* name) const { return std::filesystem::exists(dir.path + "/save/" + name); }
+    std::vector<uint8_t> read_save(const char* name) const {
+        std::ifstream in(dir.path + "/save/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static uint32_t u32_at(std::span<const uint8_t> image, size_t at) {
+        EXPECT_LE(at + 4, image.size());
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4 && at + i < image.size(); ++i) v |= uint32_t(image[at + i]) << (8 * i);
+        return v;
+    }
+    // Checks a save image against the layout in script/save.h: it holds the blocks `dnos`, no
+    // others, and no bytes besides them.
+    static void expect_image(std::span<const uint8_t> image, const std::vector<uint32_t>& dnos) {
+        ASSERT_GE(image.size(), SAVE_BLOCKS_AT);
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "KSSD");
+        EXPECT_EQ(u32_at(image, 4), SAVE_VERSION);
+        EXPECT_EQ(u32_at(image, 8), dnos.size());
+        EXPECT_EQ(u32_at(image, 12), uint32_t(SAVE_DATA_COUNT));
+        size_t used = SAVE_BLOCKS_AT;
+        for (uint32_t dno = 1; dno <= uint32_t(SAVE_DATA_COUNT); ++dno) {
+            const size_t at = u32_at(image, SAVE_TABLE_AT + 4 * (dno - 1));
+            if (std::find(dnos.begin(), dnos.end(), dno) == dnos.end()) {
+                EXPECT_EQ(at, 0u) << "dno " << dno;
+                continue;
+            }
+            ASSERT_GE(at, SAVE_BLOCKS_AT) << "dno " << dno;
+            EXPECT_EQ(u32_at(image, at), dno);
+            // The stored length follows the data number, the kind, the 1 and the variable id.
+            used += 4 + SAVE_BLOCK_HEADER + size_t(u32_at(image, at + 8));
+        }
+        EXPECT_EQ(image.size(), used);
+    }
     // Turns a null string into a visible "(null)", so a comparison fails with a message instead of
     // building a std::string from null.
     static std::string text(int id, int e = 0) {
@@ -157,6 +205,33 @@
     EXPECT_EQ(text(OTHER, 2), "c");
     EXPECT_EQ(text(NAMES, 0), "c");
     EXPECT_EQ(text(NAMES, 1), "b");
+    EXPECT_EQ(g_vm_last_error, 0u);
+}
+
+// 1022 is the last data number a memory slot takes. The slot is read back in the reverse of data
+// number order, so the second load must not depend on where the first one stopped.
+TEST_F(SaveCmd, FileAndMemorySlotHoldTheDocumentedImage) {
+    start(R"(
+  save dno=1022, var=names[*]
+  save dno=2, var=score
+  save "img"
+  save dno=1022, var=names[*]
+  save dno=2, var=score, slot=7
+  hold
+  load slot=7, dno=1022, var=other[*]
+  load slot=7, dno=2, var=score
+  hold
+)");
+    var_set_int(SCORE, 0, 41);
+    var_set_string(NAMES, 1, "b");
+    pass();
+    expect_image(read_save("img.sd"), {2, 1022});
+    expect_image({g_mem_slot_buf[7], g_mem_slot_len[7]}, {2, 1022});
+    for (uint32_t s : g_save_staged_size) ASSERT_EQ(s, 0u);
+    var_set_int(SCORE, 0, 0);
+    pass();
+    EXPECT_EQ(text(OTHER, 1), "b");
+    EXPECT_EQ(var_get_int(SCORE, 0), 41);
     EXPECT_EQ(g_vm_last_error, 0u);
 }
 
@@ -234,17 +309,42 @@
         {"load slot=-1, dno=1, var=score", ERR_VALUE_RANGE},
     };
     for (const Case& c : cases) {
-        // Every case gets a fresh VM. Only the base SetUp is repeated, so the codecs stay bound,
-        // while `hold`, the staged blocks and the last error have to be renewed by hand. A block
-        // left staged would turn the next dno=1 case into a "staged twice" error.
-        vm_test_reset();
-        VmTest::SetUp();
-        vm_register_cmd(30, hold);
-        save_free_blocks(-1);
-        g_save_last_error = 0;
-        start(std::string("  ") + c.line + "\n");
+        restart(std::string("  ") + c.line + "\n");
         pass();
         EXPECT_EQ(g_save_last_error, c.code) << c.line;
+    }
+}
+
+// Each row loads a copy of one good file. The first copy is left as it is and must load, which
+// shows that the other rows are refused for their damage and not for the copying.
+TEST_F(SaveCmd, DamagedFileLeavesTheVariableAlone) {
+    using Image = std::vector<uint8_t>;
+    const struct {
+        const char* what;
+        bool loads;
+        void (*apply)(Image&);
+    } cases[] = {
+        {"untouched", true, [](Image&) {}},
+        {"wrong magic", false, [](Image& b) { b[0] ^= 0xFF; }},
+        {"cut behind the table", false, [](Image& b) { b.resize(SAVE_BLOCKS_AT); }},
+        {"last byte missing", false, [](Image& b) { b.pop_back(); }},
+        {"offset far outside", false, [](Image& b) { std::fill_n(b.begin() + SAVE_TABLE_AT, 4, uint8_t(0xFF)); }},
+    };
+    start("  save dno=1, var=score\n  save \"good\"\n  hold\n");
+    var_set_int(SCORE, 0, 41);
+    pass();
+    const Image good = read_save("good.sd");
+    ASSERT_GT(good.size(), SAVE_BLOCKS_AT);
+    for (const auto& c : cases) {
+        Image image = good;
+        c.apply(image);
+        restart("  load \"copy\", dno=1, var=score\n  hold\n");
+        std::ofstream(dir.path + "/save/copy.sd", std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        var_set_int(SCORE, 0, 7);
+        pass();
+        EXPECT_EQ(g_save_last_error == 0, c.loads) << c.what;
+        EXPECT_EQ(var_get_int(SCORE, 0), c.loads ? 41 : 7) << c.what;
     }
 }
 
@@ -260,6 +360,7 @@
     pass();
     for (uint32_t s : g_save_staged_size) ASSERT_EQ(s, 0u);
     EXPECT_TRUE(saved("empty.sd"));
+    expect_image(read_save("empty.sd"), {});
 }
 
 }  // namespace
